The date box tests only watch the events go by: the handlers log the box's index and key code and change nothing. A box that ignored its handlers' answers would still pass. A box that validated its entry when the user merely switched to another window would pass too. Please cover a key handler that swallows a key or substitutes another, a validation that is cancelled so the focus stays in the box, and a window that loses activation without ending the edit. Keep the existing check on event order, though its test name may change.

The array test installs three handlers on each box, and all of them are passive. The key handler pushes a line with the index and the code, the validate handler takes its `bool &` without even naming it, and the lost-focus handler pushes a line too. The one scenario presses Return in box 2, moves the focus to box 0 and compares the log with "key 2 13", "validate 2", "lost 2". That pins down the index, the key code and the order, and nothing else.

The reference parameters exist so that a handler can answer. The date box promises that a key code set to 0 swallows the key, that another code makes the box handle that key instead, and that setting `cancel` keeps the focus in the box and suppresses `onLostFocus`. It also promises that neither focus event is raised when only the window loses activation. If `DateBox` dropped any of these promises, the present log would come out the same. Windows that refuse a bad date probably rely on exactly these answers.

The new scenarios need the same ground as the existing one: an active window, three boxes with logging handlers, the focus in box 2 and a clean log. Copying that set-up into three more tests would bury the few lines that matter. I therefore turn the set-up into a fixture, `DateBoxArray`, whose `SetUp` is the old set-up code almost as it stands. The original scenario becomes its first test. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, that test becomes `DateBoxArray.EventsCarryTheIndex`, and anyone who filters by the old name has to adjust.

Each test could instead install its own handlers over the logging ones, but then it would lose the log or have to rebuild it. Two small settings in the fixture are enough. `newCode` is an optional key code that the key handler writes back after logging, and `refusing` is the index of the box whose validation is cancelled. By default `newCode` is empty and `refusing` is -1, which matches no box, so the original scenario runs with handlers that answer nothing, as before. Logging comes before the code is changed, so the log still shows the key that was really pressed.

The fixture's members live longer than a test body's locals, so the order in which they are destroyed deserves some care. The handlers refer to the log and to the two settings. I declare those ahead of the window and the boxes, so they are destroyed after them, and a handler that fired late would still find them alive. In the present test the log is declared last and so goes first, which is harmless only as long as no handler runs during clean-up.

For the key handler, take a box holding "2003/08/17" with the whole text selected. With today's handler a Delete would reach the field and clear the date. With `newCode` set to 0, the value must still read "2003/08/17" afterwards. Then, with `newCode` set to `ui::vbKeyDelete`, pressing 5 must empty the box, so `Value()` is "" and `InvalidEntry()` is true. The log must read "key 2 46" and "key 2 53", because the handler receives the codes of Delete and of 5 before it changes them.

I choose Delete as the substitute rather than another digit because its effect on a selected date is unmistakable. A digit typed over a selection in a masked field raises questions about what remains in the other places, and this test is not about those. I select the text again before the second key so that the step does not depend on what the first one left behind.

For the cancelled validation, box 2 refuses and the focus is sent to box 0. The box may take the focus back at once or only when the event loop next runs, and the contract does not say which. The test therefore waits with `QTest::qWaitFor` until box 2 has the focus. With the present handler, which never cancels, the same move would simply leave the focus in box 0.

I deliberately do not compare the whole log at that point. Box 0 can hold the focus for a moment and then lose it, so it may raise its own validate and lost-focus events. What matters is box 2: "validate 2" appears exactly once and "lost 2" not at all. Afterwards the refusal is lifted, the log is cleared and the same move is made again. This time the log must be exactly "validate 2", "lost 2", which shows that a refusal does not leave the box stuck.

For the loss of activation, the test calls `QApplication::setActiveWindow(nullptr)` and first checks that box 2 no longer has the focus. Without that check an empty log could simply mean that nothing happened. The log must then be empty. Once the window is active again, Qt returns the focus to the box that had it, so moving to box 0 must log "validate 2" and "lost 2". The edit was paused, and it ends only when the user really leaves the box.

The supporting changes are small. `std::count` needs `<algorithm>`, `std::optional` needs `<optional>`, and the comment at the top of the file should mention what handlers can change. The expectations rest on the date box's documented behaviour, so these tests should pass without any change to the control; if one fails, the control breaks its own contract.

@@ -1,11 +1,14 @@
-// The date box: its value, its invalid-entry flag and its events with the box's index.
+// The date box: its value, its invalid-entry flag, its events with the box's index, and what the
+// event handlers can change: the key that takes effect and whether the focus may leave.
 #include "platform/ui/ui.h"
 
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,20 +72,36 @@
     }
 }
 
-TEST(DateBox, ArrayEventsCarryTheIndex)
+// A window with an array of three date boxes that log their events. Every test starts with the
+// focus in box 2 and an empty log.
+class DateBoxArray : public testing::Test
 {
+  protected:
+    void SetUp() override;
+
+    // What the handlers use is declared ahead of the boxes, so that it outlives them.
+    std::vector<std::string> log;
+    std::optional<int> newCode; // when set, the key handler changes the key code to it
+    int refusing = -1;          // index of the box whose validation is cancelled
     QWidget window;
     std::vector<std::unique_ptr<ui::DateBox>> imDate;
-    std::vector<std::string> log;
+};
+
+void DateBoxArray::SetUp()
+{
     for (int i = 0; i < 3; ++i) {
         imDate.push_back(std::make_unique<ui::DateBox>(i, &window));
         // Every handler gets the index the box was built with, so one handler can serve the whole
         // array; Return arrives as key code 13.
         imDate.back()->onKeyDown = [&](int index, int &code, int &) {
             log.push_back("key " + std::to_string(index) + " " + std::to_string(code));
+            if (newCode)
+                code = *newCode;
         };
-        imDate.back()->onValidate = [&](int index, bool &) {
+        imDate.back()->onValidate = [&](int index, bool &cancel) {
             log.push_back("validate " + std::to_string(index));
+            if (index == refusing)
+                cancel = true;
         };
         imDate.back()->onLostFocus = [&](int index) { log.push_back("lost " + std::to_string(index)); };
     }
@@ -93,6 +112,10 @@
 
     imDate[2]->setFocus();
     log.clear(); // the window gave its first box the focus on showing
+}
+
+TEST_F(DateBoxArray, EventsCarryTheIndex)
+{
     QTest::keyClick(imDate[2].get(), Qt::Key_Return);
     imDate[0]->setFocus();
     // The order is fixed: the key first, then validation of the box being left, then its loss of
@@ -100,4 +123,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key 2 13", "validate 2", "lost 2"}));
 }
 
+TEST_F(DateBoxArray, KeyHandlerSwallowsOrReplacesTheKey)
+{
+    // Code 0 swallows the key: Delete leaves the selected date alone.
+    imDate[2]->SetValue("2003/08/17");
+    imDate[2]->selectAll();
+    newCode = 0;
+    QTest::keyClick(imDate[2].get(), Qt::Key_Delete);
+    EXPECT_EQ(imDate[2]->Value(), "2003/08/17");
+
+    // Any other code is handled in place of the key: a 5 turned into Delete empties the box.
+    imDate[2]->selectAll();
+    newCode = ui::vbKeyDelete;
+    QTest::keyClick(imDate[2].get(), Qt::Key_5);
+    EXPECT_EQ(imDate[2]->Value(), "");
+    EXPECT_TRUE(imDate[2]->InvalidEntry());
+    EXPECT_EQ(log, (std::vector<std::string>{"key 2 46", "key 2 53"}));
+}
+
+TEST_F(DateBoxArray, CancelledValidationKeepsTheFocus)
+{
+    refusing = 2;
+    imDate[0]->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imDate[2]->hasFocus(); }));
+    // Box 0 may have had the focus for a moment and logged that, so only box 2 is counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "validate 2"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lost 2"), 0);
+
+    refusing = -1;
+    log.clear();
+    imDate[0]->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 2", "lost 2"}));
+}
+
+TEST_F(DateBoxArray, LosingActivationDoesNotEndTheEdit)
+{
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(imDate[2]->hasFocus());
+    EXPECT_TRUE(log.empty());
+
+    // The active window gives box 2 its focus back; only leaving the box ends the edit.
+    QApplication::setActiveWindow(&window);
+    imDate[0]->setFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 2", "lost 2"}));
+}
+
 } // namespace
